A UniString can hold two forms that disagree. When it is built from or assigned UTF-8 text with invalid bytes, its wide form shows U+FFFD, but Utf8() still returns the invalid bytes, which can then reach a spreadsheet part. When it is built from wide text with a lone surrogate, the opposite happens: Utf8() is clean and Wide() keeps the surrogate. Make both forms describe the same valid text, with the replacements the converters already make. A surrogate pair should therefore be one character in Wide() where wchar_t is four bytes. Valid text must otherwise stay unchanged.

UniString promises two views of one piece of text, and the present constructors keep that promise only for clean input. The const char* and std::string constructors store the caller's bytes in m_Utf8 exactly as they arrive and fill m_Wide through UTF8Encoder::To_wstring. The std::wstring constructor does the reverse: it stores the wide text as given and converts only m_Utf8. In each case one member has passed through a converter that replaces bad input, and the other has not.

A small example shows the effect. UniString("A\xFF") has the wide form 'A' followed by U+FFFD, because FF is not a lead byte that To_wstring accepts. Utf8() still returns the two bytes 41 FF. Any code that writes Utf8() into a part therefore gets a byte that is not legal UTF-8, while code that inspects Wide() sees text that looks already repaired.

The wide side has the mirror image. If I build a UniString from the wide characters 'b' and 0xD800, m_Utf8 becomes 62 EF BF BD, since From_wstring is documented to turn an unpaired surrogate into U+FFFD. Wide() keeps 0xD800. Equality makes this stranger: operator== compares only the UTF-8 member, so this object equals one built from 'b' and U+FFFD, although their wide forms differ.

The rule I want is that m_Utf8 is always valid and m_Wide is always the decoding of m_Utf8. With that rule, equal objects have equal wide forms, and a caller can use either accessor without asking how the object was built. The replacement policy does not need inventing, because the converters already have one: a bad sequence gives U+FFFD and consumes one byte. I only have to apply it to the form that is currently stored unchecked.

The shortest way to clean the UTF-8 member would be to run From_wstring over the result of To_wstring. That gives the right answer, but it builds a temporary wide string for every UniString made from UTF-8, even for plain ASCII titles, and then decodes again to fill m_Wide. It also goes through surrogate pairs where wchar_t is two bytes, only to join them again. I prefer to go from bytes to code points and straight back to bytes.

That requires the decoding step to be usable outside To_wstring. At the moment the lead byte ranges, the continuation check and the overlong check all sit inside its loop. Writing a second validator would put the same ranges in two places, and any later difference between them would bring back the disagreement I am trying to remove. So I move the step into a helper, DecodeCodePoint, which writes one code point through a reference and returns how many bytes it used. To_wstring and the new cleaning function, RepairUtf8, both call it.

The rules inside the helper have to stay exactly as they are. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF, and four-byte leads from F0 to F4. A missing or wrong continuation byte, a value below the minimum for its length, a surrogate, or a value above 0x10FFFF each gives U+FFFD with a length of 1. I can express these failures as early returns instead of an ok flag, provided the output already holds kReplacement before the first of them. The partial value then needs its own variable, so that a half-read sequence never leaks out.

RepairUtf8 decodes and passes each code point to AppendCodePoint. For valid input this returns the same bytes. The decoder rejects overlong forms, so each accepted sequence is already the shortest one, and that is the one AppendCodePoint writes. A genuine U+FFFD in the input, EF BF BD, decodes as a normal three-byte sequence and comes back as the same three bytes. Cleaning text twice therefore gives the same result as cleaning it once. The precondition on AppendCodePoint also holds, since the decoder never yields a value above 0x10FFFF.

Truncated text deserves a concrete check. The two bytes E2 82 are the start of a euro sign without its last byte. To_wstring gives two U+FFFD characters today: E2 fails because the third byte is missing, and 82 is then read on its own and is not a lead byte. Utf8() currently returns E2 82. With the new rule it returns EF BF BD EF BF BD, which matches the two wide characters. The repaired text can be longer than the input, so reserving the input size is only a starting capacity.

For the wide constructor, the simplest correct choice is to convert to m_Utf8 first and then decode that into m_Wide. This relies on initialisation order, and the header declares m_Utf8 before m_Wide, so the first member is complete when the second one reads it. The const char* constructor already depends on the same order. A separate pass over the wide text to replace surrogates would be another copy of rules that From_wstring owns.

This has one visible consequence beyond lone surrogates. Where wchar_t is four bytes, a caller may still pass the pair D83D DE00 as two wide characters. Today Wide() returns both units, while the UTF-8 form is the single character F0 9F 98 80. Afterwards Wide() holds one element, 0x1F600. Where wchar_t is two bytes, To_wstring splits the code point again and the pair comes back unchanged. I consider this part of making the forms agree, but it changes the length of the wide string, so it should be stated openly.

Assignment from const char* needs the same treatment, or a UniString could become inconsistent after construction. A null pointer must still mean empty text there and in the constructor, so the existing conditional stays in front of the repair. Assigning an object its own c_str() also remains safe, because RepairUtf8 returns a separate string before m_Utf8 is overwritten. The std::string constructor keeps embedded zero bytes, since the decoder works from the size and treats zero as ordinary ASCII.

The cost is one additional linear pass per UniString, plus a decode for the wide constructor, and the UTF-8 path needs no temporary wide string. A validity scan that skips the rebuild for clean text would be possible, but titles and names are probably short, so I leave that out. No declaration has to change, because the helpers stay in the unnamed namespace and the constructors keep their signatures. The opening comment does need new wording, because it says that one form is simply filled from the other.

Tests should pin both accessors together. From UTF-8, I would check "A\xFF", the truncated E2 82 and the overlong E0 80 80, through construction and through assignment. From wide text, I would check a lone 0xD800 and the pair D83D DE00, with the expected wide length depending on sizeof(wchar_t). Clean text such as "\xC3\xA9" and null input should come through as before. The existing expectation that To_wstring("\xC3\xA9z\xFF") yields 0xE9, 'z' and 0xFFFD guards the shared decoder: C3 A9 uses two bytes, and FF still falls through to a replacement of length 1.

@@ -4,7 +4,8 @@
  * surrogates and values past U+10FFFF into U+FFFD. To_wstring decodes UTF-8 and replaces bad,
  * overlong, surrogate, out-of-range or truncated sequences with U+FFFD, one byte at a time. Where
  * wchar_t is two bytes, code points above U+FFFF are written back as surrogate pairs. UniString
- * fills its wide form from its UTF-8 form, or the reverse, at construction and assignment.
+ * makes the same replacements in the text it is given, at construction and assignment, so its UTF-8
+ * form is always valid and its wide form is always the decoding of that UTF-8 form.
  */
 #include "UniString.h"
 
@@ -47,6 +48,65 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Decodes the sequence that starts at s[i], with i below n, into cp and returns its length in bytes.
+// Until a sequence proves valid, the result is U+FFFD with one byte consumed, so decoding picks up
+// again at the next byte.
+size_t DecodeCodePoint(const unsigned char* s, size_t n, size_t i, char32_t& cp)
+{
+    const unsigned char b = s[i];
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    cp = kReplacement;
+    size_t need = 0;
+    char32_t min = 0;
+    char32_t value = 0;
+    // Lead bytes C0 and C1 are left out, because they could only start an overlong form of ASCII.
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+        value = b & 0x1F;
+        min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        value = b & 0x0F;
+        min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        value = b & 0x07;
+        min = 0x10000;
+    } else {
+        return 1;
+    }
+    for (size_t k = 1; k <= need; ++k) {
+        // A missing or wrong continuation byte fails the whole sequence. Only the lead byte is
+        // consumed, and that continuation byte is read again as a new start.
+        if (i + k >= n || (s[i + k] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (s[i + k] & 0x3F);
+    }
+    // The minimum rejects overlong forms; E0 80 80 decodes to 0, which is below 0x800.
+    if (value < min || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
+        return 1;
+    cp = value;
+    return need + 1;
+}
+
+// Returns valid text unchanged, and puts U+FFFD wherever To_wstring would put it.
+std::string RepairUtf8(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = kReplacement;
+        i += DecodeCodePoint(s, utf8.size(), i, cp);
+        AppendCodePoint(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UTF8Encoder::From_wstring(const std::wstring& text)
@@ -85,49 +145,8 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        // Until a sequence proves valid, the result is U+FFFD with one byte consumed, so decoding
-        // picks up again at the next byte.
         char32_t cp = kReplacement;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else {
-            size_t need = 0;
-            char32_t min = 0;
-            // Lead bytes C0 and C1 are left out, because they could only start an overlong form of
-            // ASCII.
-            if (b >= 0xC2 && b <= 0xDF) {
-                need = 1;
-                cp = b & 0x1F;
-                min = 0x80;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                need = 2;
-                cp = b & 0x0F;
-                min = 0x800;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                need = 3;
-                cp = b & 0x07;
-                min = 0x10000;
-            }
-            bool ok = need > 0;
-            for (size_t k = 1; ok && k <= need; ++k) {
-                // A missing or wrong continuation byte fails the whole sequence. Only the lead
-                // byte is consumed, and that continuation byte is read again as a new start.
-                if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-            }
-            // The minimum rejects overlong forms; E0 80 80 decodes to 0, which is below 0x800.
-            if (ok && (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)))
-                ok = false;
-            if (ok)
-                len = need + 1;
-            else
-                cp = kReplacement;
-        }
+        const size_t len = DecodeCodePoint(s, n, i, cp);
         // Where wchar_t holds UTF-16, a code point above U+FFFF is split into a high and a low
         // surrogate.
         if constexpr (sizeof(wchar_t) == 2) {
@@ -144,14 +163,21 @@
     return out;
 }
 
-// A null pointer is taken as empty text.
-UniString::UniString(const char* utf8) : m_Utf8(utf8 ? utf8 : ""), m_Wide(UTF8Encoder::To_wstring(m_Utf8)) {}
-UniString::UniString(const std::string& utf8) : m_Utf8(utf8), m_Wide(UTF8Encoder::To_wstring(utf8)) {}
-UniString::UniString(const std::wstring& wide) : m_Utf8(UTF8Encoder::From_wstring(wide)), m_Wide(wide) {}
+// A null pointer is taken as empty text. The wide form is always decoded from m_Utf8, which is
+// declared first and so is ready by then.
+UniString::UniString(const char* utf8)
+    : m_Utf8(RepairUtf8(utf8 ? utf8 : "")), m_Wide(UTF8Encoder::To_wstring(m_Utf8))
+{
+}
+UniString::UniString(const std::string& utf8) : m_Utf8(RepairUtf8(utf8)), m_Wide(UTF8Encoder::To_wstring(m_Utf8)) {}
+UniString::UniString(const std::wstring& wide)
+    : m_Utf8(UTF8Encoder::From_wstring(wide)), m_Wide(UTF8Encoder::To_wstring(m_Utf8))
+{
+}
 
 UniString& UniString::operator=(const char* utf8)
 {
-    m_Utf8 = utf8 ? utf8 : "";
+    m_Utf8 = RepairUtf8(utf8 ? utf8 : "");
     m_Wide = UTF8Encoder::To_wstring(m_Utf8);
     return *this;
 }
